The main loop sleeps while the game stands still, but its tests check each reason to wake alone. With the game paused by P, no upcoming clock minute is set, so a loop that wrongly woke for it would still pass. Please also cover three more cases: a timed pause and the next minute both pending, where the nearer must win; a minute that changes the clock's reading, which must be presented once before the loop sleeps again; and a close request while paused, which must end the game cleanly. Existing checks must stay as strict as they are.

The contract of MainLoop says that a game standing still sleeps until an event, or until it must act again: at the end of a running timed pause or at the clock's next minute. Paused with P, it sleeps on events alone. These rules interact, because two deadlines can be pending at once, and P has to override both. The present tests look at them one at a time, so a mistake in how they combine could go unnoticed.

The clearest gap is in the test that pauses with P. It records presented, ticks and sleeps, runs twenty passes and expects twenty more event-only waits. However, nothing in it gives the platform an upcoming minute. HeadlessPlatform starts with its next minute tick at kNoDeadline, so a loop that forgot the P rule and slept until the next minute would still call WaitForEvents without a deadline. The count would rise by twenty and the clock would stay where it is.

A concrete case shows this. Suppose the passes begin at tick 100 and a faulty loop takes the minute as its deadline. Under the present lines that deadline is kNoDeadline, so every wait counts as event-only and the test passes. If the next minute is set to the current tick plus 30000, the first wait of the faulty loop carries the deadline 30100. It is no longer counted in WaitsForEventsOnly, and the clock moves to 30100. The checks on sleeps and on ticks then both fail, while a correct loop still passes.

Setting that minute inside the existing test is better than writing a second pause test. The assertions are already the right ones and only lack an input that can break them. I set it after ticks is read, which is safe because SetNextMinuteTick only stores a value and does not move the clock.

The second gap is two live deadlines. The existing timed-pause check computes end from DelayStart and DelayLength and runs one pass, but it sets no minute before that pass. A loop that looked at the pause alone would go undetected there. The new test therefore puts the minute between the current tick and end first, and puts it after end for the next pass.

With example values, let DelayStart be 20, DelayLength 1000 and the current tick 36. Then end is 1020 and the minute is (36 + 1020) / 2, which is 528. A correct loop wakes at 528 with GameState still kStatePaused and stands still again. With the minute then at 31020, the next pass must wake at 1021, one tick after end, because a timed pause ends strictly after its length. A loop that always preferred the minute would fail the second half, and one that always preferred the pause would fail the first.

I derive the minute from the remaining time instead of choosing a fixed offset, because the length of the pause before the dealing belongs to the game and may change. An assertion that the minute lies after the current tick guards the midpoint: if hardly any pause were left, the test would say so instead of checking a deadline that has already passed.

The third gap is what the minute is for. A wake at the minute matters because the clock on the table may then read differently. The new test sets the local time to 12:01 before the sleeping pass; HeadlessPlatform starts at 12:00. The pass must end at the minute with exactly one more presented frame. The following minute is then set 60000 ms later, the loop has to settle, and one more pass must sleep to that tick without presenting anything, since the local time has not changed again. This relies on the table drawing the clock while the human is due to act, which is very probably so, since the loop wakes for the minute at all.

The fourth case is closing the window during a pause. Paused and standing still, the loop waits with no deadline, so an event is the only thing that can end the wait. The contract of Pass says that a close request ends the game, and ExitDX does that by throwing ProgramExit with status 0 when there is no message. I catch the exception instead of using EXPECT_THROW, because the status is worth checking too: a close that ended with an error message would carry status 1. That the loop closes without a message is my inference from this contract. If the pass returns normally, ADD_FAILURE reports it.

These tests need the same preparation as the existing ones, so I move that into the fixture. PassUntilStill keeps the limit of three passes that the human's-turn check uses today, and its result is asserted in the same way. Raising the limit would make the new tests more tolerant, but it would also weaken the existing check. Three passes are also enough after P is released: the comments in the pause test name one pass for the latch, one for the keys seen, and one that changes nothing.

PassUntilHumanRests combines reaching the human's decision with settling there, and both steps keep their failure result. PressP holds P down for one pass and then releases it without running another pass. That matches the two key sequences already in the pause test, so the three commented passes after the first sequence, and the single pass after the second, keep their meaning. InTimedPause replaces the lambda, because the condition is now used twice and PassUntil accepts a plain function pointer.

I leave two things out. Simulating an input event that arrives in the middle of a sleep would need support that HeadlessPlatform does not have, since its waits go straight to their deadline. I also do not check how P shifts the end of a running timed pause, because nothing I rely on states that rule, and a test should not invent it.

The tests should thus pin down exact ticks and exact counts, not ranges. The headless clock moves to a wait's deadline, and without a simulated refresh rate a present returns at once, so the tick after a sleeping pass is exactly the deadline that the loop chose. That makes equality the right comparison, and a wrong choice between two deadlines shows up directly in the failure.

@@ -18,6 +18,10 @@
 namespace zandivar {
 namespace {
 
+bool InTimedPause(const Game& g) {
+  return g.GameState == kStatePaused;
+}
+
 bool HumanDue(const Game& g) {
   return g.ActivePlayer == 0 && g.WaitingForHuman && !AnyCardMoving(g);
 }
@@ -31,6 +35,21 @@
   void SetUp() override {
     ASSERT_EQ(LoadPicturesFromPak(g, BuiltPakPath()), "");
     g.DrawingEnabled = true;
+  }
+  // Passes until the loop stands still; false when three do not get it there.
+  bool PassUntilStill(MainLoop& loop) {
+    for (int i = 0; i < 3 && !loop.StandingStill(); ++i) loop.Pass();
+    return loop.StandingStill();
+  }
+  // Passes until the loop stands still on the human's first decision.
+  bool PassUntilHumanRests(MainLoop& loop) {
+    return PassUntil(loop, HumanDue) && PassUntilStill(loop);
+  }
+  // P down for one pass, and up for the passes to come.
+  void PressP(MainLoop& loop) {
+    sys.SetKey(kKeyP, true);
+    loop.Pass();
+    sys.SetKey(kKeyP, false);
   }
   // Passes until done holds; false when maxPasses run first.
   bool PassUntil(MainLoop& loop, bool (*done)(const Game&), int maxPasses = 20000) {
@@ -65,23 +84,20 @@
 TEST_F(LoopTable, PausedItSleepsOnEventsAloneAndPresentsNothing) {
   MainLoop loop(g);
   for (int i = 0; i < 5; ++i) loop.Pass();
-  sys.SetKey(kKeyP, true);
-  loop.Pass();
-  sys.SetKey(kKeyP, false);
+  PressP(loop);
   ASSERT_TRUE(sys.GamePaused);
   loop.Pass();  // P seen up: the latch changes
   loop.Pass();  // the keys seen settle
   loop.Pass();  // the step after it changes nothing
   const int64_t presented = sys.FramesPresented(), ticks = sys.GetTickCount();
   const int64_t sleeps = sys.WaitsForEventsOnly();
+  sys.SetNextMinuteTick(ticks + 30000);  // the clock's minute must not wake it either
   for (int i = 0; i < 20; ++i) loop.Pass();  // each pass stands for an event that woke it
   EXPECT_EQ(sys.WaitsForEventsOnly(), sleeps + 20);
   EXPECT_EQ(sys.FramesPresented(), presented);
   EXPECT_EQ(sys.GetTickCount(), ticks);  // no timer woke it
 
-  sys.SetKey(kKeyP, true);
-  loop.Pass();
-  sys.SetKey(kKeyP, false);
+  PressP(loop);
   EXPECT_FALSE(sys.GamePaused);
   loop.Pass();
   EXPECT_FALSE(loop.StandingStill());
@@ -90,7 +106,7 @@
 TEST_F(LoopTable, StandingStillItSleepsToTheNextMinuteOrTheEndOfAPauseAndWakesOnInput) {
   MainLoop loop(g);
   // The pause before the dealing: the loop wakes exactly when it runs out.
-  ASSERT_TRUE(PassUntil(loop, [](const Game& x) { return x.GameState == kStatePaused; }));
+  ASSERT_TRUE(PassUntil(loop, InTimedPause));
   loop.Pass();
   ASSERT_TRUE(loop.StandingStill());
   const int64_t end = g.DelayStart + g.DelayLength;
@@ -98,9 +114,7 @@
   EXPECT_EQ(sys.GetTickCount(), end + 1);
   EXPECT_NE(g.GameState, kStatePaused);
 
-  ASSERT_TRUE(PassUntil(loop, HumanDue));
-  for (int i = 0; i < 3 && !loop.StandingStill(); ++i) loop.Pass();
-  ASSERT_TRUE(loop.StandingStill());
+  ASSERT_TRUE(PassUntilHumanRests(loop));
   sys.SetNextMinuteTick(sys.GetTickCount() + 30000);
   const int64_t presented = sys.FramesPresented(), waits = sys.Waits();
   loop.Pass();
@@ -119,5 +133,57 @@
   EXPECT_EQ(sys.FramesPresented(), presented + 1);
 }
 
+// Two deadlines at once: the nearer one wakes it, whichever that is.
+TEST_F(LoopTable, InATimedPauseTheNearerOfItsEndAndTheNextMinuteWakesIt) {
+  MainLoop loop(g);
+  ASSERT_TRUE(PassUntil(loop, InTimedPause));
+  ASSERT_TRUE(PassUntilStill(loop));
+  const int64_t end = g.DelayStart + g.DelayLength;
+  const int64_t minute = (sys.GetTickCount() + end) / 2;
+  ASSERT_GT(minute, sys.GetTickCount());
+  sys.SetNextMinuteTick(minute);
+  loop.Pass();
+  EXPECT_EQ(sys.GetTickCount(), minute);
+  EXPECT_EQ(g.GameState, kStatePaused);
+  ASSERT_TRUE(loop.StandingStill());
+
+  sys.SetNextMinuteTick(end + 30000);
+  loop.Pass();
+  EXPECT_EQ(sys.GetTickCount(), end + 1);
+  EXPECT_NE(g.GameState, kStatePaused);
+}
+
+TEST_F(LoopTable, ANewMinuteIsPresentedOnceAndThenItSleepsToTheNext) {
+  MainLoop loop(g);
+  ASSERT_TRUE(PassUntilHumanRests(loop));
+  const int64_t minute = sys.GetTickCount() + 30000, presented = sys.FramesPresented();
+  sys.SetNextMinuteTick(minute);
+  sys.SetLocalTime({12, 1});  // what the clock reads when the loop wakes
+  loop.Pass();
+  EXPECT_EQ(sys.GetTickCount(), minute);
+  EXPECT_EQ(sys.FramesPresented(), presented + 1);
+
+  sys.SetNextMinuteTick(minute + 60000);
+  ASSERT_TRUE(PassUntilStill(loop));
+  loop.Pass();
+  EXPECT_EQ(sys.GetTickCount(), minute + 60000);
+  EXPECT_EQ(sys.FramesPresented(), presented + 1);
+}
+
+TEST_F(LoopTable, ACloseRequestWhilePausedEndsTheGame) {
+  MainLoop loop(g);
+  ASSERT_TRUE(PassUntilHumanRests(loop));
+  PressP(loop);
+  ASSERT_TRUE(sys.GamePaused);
+  ASSERT_TRUE(PassUntilStill(loop));
+  sys.RequestClose();
+  try {
+    loop.Pass();
+    ADD_FAILURE() << "the game went on after the close request";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.Status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zandivar
